Removing a landing that will not be placed, with any failure ignored, is written out twice: when a landing is dropped and when leftover landings are swept from a folder. State that rule in one place so the two cannot drift apart, with removal behaviour unchanged.

Two places delete a temporary landing file and deliberately swallow whatever the file system throws. `~Landing` does it for a landing whose `placed_` is still false, and the sweep does it for each regular file whose name passes `isLandingName`. Both spell out the same `try` around `remove` with an empty `catch (...)`, and neither block says why the failure is dropped. Someone changing one of them could easily miss the other.

I want a small free function in the file's anonymous namespace that takes the `platform::FileSystem` and the path, removes the file and ignores failures. A private member of `BeamLandingBatch` would need a declaration in the header, and `Landing` only holds a `FileSystem` pointer, so a free function suits both callers better. `BeamTemporaryFile` also removes its file when it goes, but it owns a path for its whole lifetime, which fits neither a sweep over a listing nor a landing that may already be placed. Marking the function `noexcept` states what the destructor depends on, and the catch-all makes that true. Its comment can also record why ignoring the failure is acceptable: the file stays for a later batch's sweep.

The order inside `~Landing` has to stay as it is: `file_` is reset first, then the file is removed, and `folder_` is released last, because only then may a sweep find the folder free. The sweep keeps its filter and still inserts the folder into `swept_` after the loop. One detail does shift: `folder / entry.name` is now built before the guarded call, so an allocation failure while joining the path would leave the loop instead of being swallowed. I accept that, since it is not a failure to remove anything.

If `remove` throws a `std::system_error` with EACCES for one swept entry, the present loop moves on to the next entry, and the new one does too. For a dropped landing with `placed_` false, the same error still lets the destructor go on to release `folder_`; with `placed_` true, `remove` is not called in either version. A test should pin this down with a `FileSystem` wrapper whose `remove` throws, checking that a sweep over two leftovers attempts both and that dropping an unplaced landing does not throw.

@@ -42,6 +42,15 @@
         return false;
     const std::size_t uuidAt = name.size() - landingSuffix.size() - uuidLength;
     return name[uuidAt - 1] == '-' && Uuid::parse(name.substr(uuidAt, uuidLength)).has_value();
+}
+
+// Removes a landing that will not be placed. A failure is ignored: the file then stays for the
+// sweep of a later batch.
+void removeLanding(platform::FileSystem& fileSystem, const fs::path& path) noexcept {
+    try {
+        fileSystem.remove(path);
+    } catch (...) {
+    }
 }
 
 unsigned defaultFolderMode() {
@@ -98,12 +107,7 @@
 
 BeamLandingBatch::Landing::~Landing() {
     file_.reset();
-    if (!placed_) {
-        try {
-            fileSystem_->remove(path_);
-        } catch (...) {
-        }
-    }
+    if (!placed_) removeLanding(*fileSystem_, path_);
     folder_.reset();  // only now may a sweep find the folder free
 }
 
@@ -138,10 +142,7 @@
     if (!swept_.contains(folder) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         for (const auto& entry : fileSystem_.listFolder(folder, platform::ListingDetail::namesAndKinds)) {
             if (!entry.status.isRegularFile || !isLandingName(entry.name)) continue;
-            try {
-                fileSystem_.remove(folder / entry.name);
-            } catch (...) {
-            }
+            removeLanding(fileSystem_, folder / entry.name);
         }
         swept_.insert(folder);
     }
